The run camera behaves differently when the physics step is not 0.02 seconds. Its focus easing, its turning and the movement in mode 0 each close a fixed share of the gap per step, so a shorter step makes the camera stiffer and a longer one makes it sluggish. Make these three motions take about the same time in seconds at any fixed step length, so that changing the physics rate does not retune the camera. At 0.02 seconds the camera must behave exactly as it does today, and the authored field values must keep their meaning.

FixedUpdate mixes two kinds of motion. Some of it is expressed in time: the growth of CurrentLerpFactor is multiplied by dt, and so is the distance that mode 1 may travel. The rest is expressed per call: the focus point closes 0.2 of its gap, the rotation is slerped by SlerpFactor or 0.9, and mode 0 closes a share equal to CurrentLerpFactor. None of these three shares involves dt, so their speed in seconds depends on how often FixedUpdate runs.

The step length is not a constant of the program. GameTime starts with a fixed step of 0.02 seconds but has SetFixedDeltaTime, and inside a fixed step DeltaTime returns whatever was set there. Anyone who raises the physics rate for smoother collisions, or lowers it for a slow device, therefore retunes the camera without meaning to.

The focus point shows the size of the effect. Take a gap of 10 units and a resting target. At a step of 0.02 the gap is 8 after one step. At a step of 0.01 the present line leaves 8 after the first step and 6.4 after the second, so the same 0.02 seconds closes 3.6 units instead of 2. At a step of 0.04 the gap is still 8 after twice the time.

The effect is also there when the target moves steadily, which is the normal state of a run. With a share a per step, the lag behind a target of speed v settles at v * dt * (1 - a) / a. For 20 units per second and a share of 0.2, that is 1.6 units at a step of 0.02 but only 0.8 at 0.01. The camera would look at a visibly different point for the whole run.

What stays of a gap is multiplied from step to step, so the right conversion is a power and not a product. If a step of 0.02 leaves 1 - share, a step of dt has to leave that value raised to dt / 0.02. StepShare returns one minus this result. Scaling the share linearly by dt / 0.02 is simpler, but it fails on long steps: the 0.9 of the sharp turn would become 1.8 at a step of 0.04 and swing past the target, while the power gives 0.99.

With the conversion, the share for the focus at a step of 0.01 is 1 minus the square root of 0.8, about 0.1056. The gap of 10 units goes to about 8.94 and then to 8, which is where a single step of 0.02 arrives. At a step of 0.04 the share is 0.36, and the gap goes straight to 6.4, as it does after two steps of 0.02. The lag behind the target at 20 units per second becomes about 1.69 at a step of 0.01, close to 1.6 and no longer half of it.

Turning works the same way, because slerp towards a fixed rotation leaves the share 1 - factor of the remaining angle. With SlerpFactor at 0.1 and the focus 90 degrees to the side, two steps of 0.01 take the angle to 81 and then 72.9 degrees today. With the converted share of about 0.0513 they take it to about 85.4 and then 81 degrees, which matches one step of 0.02. The sharp share of 0.9 becomes about 0.684 at a step of 0.01, and two such steps again leave a tenth of the angle.

Mode 0 needs the conversion as well, since CurrentLerpFactor is used there as a share. At a factor of 0.075, two steps of 0.01 reduce 10 units to about 8.56 at present and to 9.25 after the conversion. I keep the existing clamp of the factor to the range from 0 to 1 at the call, so the value that goes into the conversion is the one that mode 0 uses today.

The growth of CurrentLerpFactor must not be converted. It adds dt * LerpAccel, so the factor reaches LerpFactor after the same number of seconds at any step length, apart from rounding up to a whole step. Converting it too would count the step length twice. Modes 1 to 3 also stay as they are: mode 1 limits its travel by FollowSpeed * dt, and SmoothDamp receives dt itself.

Behaviour at the usual step has to be exactly what it is now. Computing 1 - pow(1 - 0.2, 1) in float does not necessarily give back 0.2, and such a last-digit difference would build up over a run. StepShare therefore returns the share untouched when dt equals the reference step. The comparison of floats is safe here, because both sides are the same literal 0.02f unless somebody sets another step.

The power also needs a valid base. A SlerpFactor authored above 1 would make 1 - share negative, and a fractional power of a negative number is NaN, which would then reach the rotation. Away from the reference step I therefore limit the share to the range from 0 to 1, so an oversized factor means a complete turn. I do not refuse such values in Configure, because a template that loads today would then fail to load.

Two alternatives seem worse to me. Dividing each FixedUpdate into pieces of 0.02 seconds would not help with shorter steps and would need a remainder carried between calls. Replacing the shares with authored time constants would be cleaner on paper, but it would change the meaning of SlerpFactor and LerpFactor in existing templates. Keeping them as shares per 0.02 seconds leaves that data valid, and a comment beside the reading of the fields states the unit.

The turning code becomes a small function that takes the share as a parameter, and the focus and mode 0 use one common function for closing a gap. That leaves the conversion in a single place. The guard against a zero view direction moves along with the turning code, with the same threshold of 1e-8. Since std::pow is needed, I include cmath, and also algorithm for the std::min that mode 1 already uses.

A test should run the same scene for the same time at steps of 0.02, 0.01 and 0.04 and compare position and rotation within a small tolerance. The match cannot be exact while CurrentLerpFactor is still growing or the target moves, because both are sampled once per step. A second test should pin the results at 0.02 to today's values, and a third should use a SlerpFactor above 1 at another step and check that the rotation stays finite.

@@ -4,6 +4,10 @@
  * then eases a private focus point, counts the delay down, turns the camera and finally moves it
  * in one of four modes. CurrentLerpFactor ties the last two steps together: it grows while the
  * camera follows, and it decides how sharply the camera turns.
+ *
+ * The focus, the turning and mode 0 each close a share of the remaining gap per step. These shares
+ * are chosen for a step of 0.02 seconds; StepShare converts them to the length of the actual step,
+ * so that another physics rate does not make the camera stiffer or more sluggish.
  */
 #include "knight/GameCamera.h"
 
@@ -15,14 +19,54 @@
 #include "engine/time/GameTime.h"
 #include "knight/Character.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// The step length in seconds that all shares refer to, the authored ones included. It equals the
+// fixed step that GameTime starts with.
+constexpr float ReferenceStep = 0.02f;
+// The share of the gap to the focus object that the focus point closes per reference step.
+constexpr float FocusShare = 0.2f;
+// The share of a turn made per reference step once CurrentLerpFactor has reached LerpFactor.
+constexpr float SharpTurnShare = 0.9f;
+
+// Converts a share per reference step to the share for a step of dt seconds. What is left of a gap
+// multiplies from step to step, hence the power: a share of 0.2 leaves 0.8, so a step of half the
+// length has to leave the square root of 0.8, and two of them leave 0.8 again.
+float StepShare(float share, float dt) {
+    // Returned untouched, so that pow adds no rounding error at the usual step.
+    if (dt == ReferenceStep) return share;
+    // A share above 1 would give pow a negative base, and the result would be NaN.
+    const float left = 1.0f - glm::clamp(share, 0.0f, 1.0f);
+    return 1.0f - std::pow(left, dt / ReferenceStep);
+}
+
+glm::vec3 CloseGap(glm::vec3 from, glm::vec3 to, float share) {
+    return from + (to - from) * share;
+}
+
+// Makes the given share of the turn that would point the transform at `point`.
+void TurnTowards(Transform& t, glm::vec3 point, float share) {
+    const glm::vec3 looking = point - t.Position();
+    // A view direction cannot be taken from a zero vector, so the rotation stays when the camera
+    // sits on the focus.
+    if (glm::dot(looking, looking) > 1e-8f)
+        t.SetRotation(glm::slerp(t.Rotation(), LookRotation(looking), share));
+}
+
+}  // namespace
 
 bool GameCamera::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
     r.Float("FollowSpeed", FollowSpeed);
     r.Float("StartRunDelay", StartRunDelay);
+    // LerpFactor (as mode 0 uses it) and SlerpFactor are shares per ReferenceStep, whatever the
+    // actual step is. LerpAccel is a growth per second.
     r.Float("LerpFactor", LerpFactor);
     r.Float("LerpAccel", LerpAccel);
     r.Float("SlerpFactor", SlerpFactor);
@@ -83,31 +127,34 @@
     if (!knight || knight->Mode == CharacterMode::Hold) return;
     const float dt = GetScene().Time().DeltaTime();
     // Done before the delay check, so the focus is already tracked when turning begins. A fifth of
-    // the gap closes per step: 10 units become 8, then 6.4.
-    if (GameObject* focus = PointToFocus.Get())
-        InterpolatedFocusPoint += (focus->transform.Position() - InterpolatedFocusPoint) * 0.2f;
+    // the gap closes per reference step: 10 units become 8 after 0.02 seconds, then 6.4 after 0.04.
+    if (GameObject* focus = PointToFocus.Get()) {
+        const glm::vec3 target = focus->transform.Position();
+        InterpolatedFocusPoint = CloseGap(InterpolatedFocusPoint, target, StepShare(FocusShare, dt));
+    }
     StartIn -= dt;
     if (StartIn > 0.0f) return;
 
     Transform& t = GetTransform();
-    const glm::quat r0 = t.Rotation();
-    const glm::vec3 looking = InterpolatedFocusPoint - t.Position();
-    // A view direction cannot be taken from a zero vector, so the rotation stays when the camera
-    // sits on the focus.
-    if (glm::dot(looking, looking) > 1e-8f) {
-        const glm::quat r1 = LookRotation(looking);
-        // With the default values the gentle factor holds for about 7.5 seconds of following
-        // (0.075 / 0.01), then turns become nearly immediate.
-        t.SetRotation(glm::slerp(r0, r1, CurrentLerpFactor < LerpFactor ? SlerpFactor : 0.9f));
-    }
+    // With the default values the gentle factor holds for about 7.5 seconds of following
+    // (0.075 / 0.01), then turns become nearly immediate.
+    const float turnShare = CurrentLerpFactor < LerpFactor ? SlerpFactor : SharpTurnShare;
+    TurnTowards(t, InterpolatedFocusPoint, StepShare(turnShare, dt));
     if (!SeekFollowObject) return;
     GameObject* follow = ObjectToFollow.Get();
     if (!follow) return;
+    // This growth is already measured in seconds. Only the use of the factor as a share, in mode 0,
+    // has to be converted to the step length.
     if (CurrentLerpFactor < LerpFactor) CurrentLerpFactor += dt * LerpAccel;
     const glm::vec3 f = follow->transform.Position();
     glm::vec3 p = t.Position();
     switch (Mode) {
-        case 0: p = p + (f - p) * glm::clamp(CurrentLerpFactor, 0.0f, 1.0f); break;
+        // The other modes need no StepShare: they take dt into account by a speed or in SmoothDamp.
+        case 0: {
+            const float share = glm::clamp(CurrentLerpFactor, 0.0f, 1.0f);
+            p = CloseGap(p, f, StepShare(share, dt));
+            break;
+        }
         case 1: {
             glm::vec3 d = f - p;
             d.y = 0.0f;
